When the log queue is full, an Error record is dropped just like a Debug one, so a flood of chatter can lose the line that explains a failure. Let an error take the place of recently queued records of other levels if that makes enough room. The queue must keep its byte limit, and displaced records must be counted as dropped at the position they held.

In enqueue, the only question asked of a record is whether m_queuedBytes + size exceeds m_maxQueuedBytes. If it does, m_dropped goes up by one and the record is gone, whatever its m_level is. The queue is fullest when something logs faster than the worker writes, and that is also a likely moment for an error to appear. The player's logger passes its level straight to log, so the level is already on the item and enqueue can use it.

The simplest alternative is to let errors exceed the limit by some reserve, but then m_maxQueuedBytes no longer bounds the queue. I prefer to displace queued records of the other levels, starting with the newest, because the older ones show how the flood began. Popping from the back until an error is met would be shorter, but it fails for a burst: the first error would sit at the back and block the second. So the walk passes over queued errors and adds up only what the other records would free. The cost is a longer walk under m_mutex when many errors are queued, which I accept because it happens only for an error that finds the queue full.

Take a limit of 1000 and records whose queuedSize is 400. A and B are Info and queued, so m_queuedBytes is 800, and an Info record C has been dropped, so m_dropped is 1. An error E now gives 1200, so today it is dropped and m_dropped becomes 2. With the new behaviour B is displaced, m_dropped becomes 2 for B and C, and E is queued with m_droppedBefore equal to 2, right after A. If another error F of the same size follows, the walk passes E and displaces A. E then carries 3, F carries 0, and m_queuedBytes is still 800.

The counts need the most care. A displaced record may itself carry an m_droppedBefore, so that number has to move on together with the record's own loss. It goes to the next error that stays in the queue or, if none follows, into m_dropped, which the new record takes over through the existing std::exchange. Changing m_droppedBefore on a queued item is safe only under m_mutex, which enqueue already holds here. The room check also has to come before any removal. Otherwise an error too large for the limit, or one facing a queue of errors, would throw away other records and still be dropped itself.

Records of other levels are still dropped when they do not fit, so callers that log Info into a full queue get what they get today. A test should pin down that an error survives a queue full of Info records, that a second error does too, that the drop counts add up and sit in the right place, and that an oversized error displaces nothing. Such a test probably needs a way to keep the worker from draining the queue while it is being filled. The overview comment at the top should also state the new rule.

@@ -2,8 +2,10 @@
  * Turns log calls from any thread into lines of a rotating file that a single worker thread
  * writes. A call to log stamps a record on the caller's thread and puts it in a queue bounded by
  * bytes; the worker takes records out in order, formats them and rotates when the file has grown
- * enough. The mutex covers the queue and its counts, while the file and its byte count belong to
- * the worker and need no lock. Destruction lets the worker empty the queue before it is joined.
+ * enough. A record that does not fit in the queue is dropped and counted, but an error displaces
+ * the newest queued records of other levels if they free enough room. The mutex covers the queue
+ * and its counts, while the file and its byte count belong to the worker and need no lock.
+ * Destruction lets the worker empty the queue before it is joined.
  */
 #include "FileLogger.h"
 
@@ -106,8 +108,41 @@
         const size_t size = queuedSize(*item);
         if (m_queuedBytes + size > m_maxQueuedBytes)
         {
-            ++m_dropped;
-            return;
+            // An error may displace queued records of other levels, the newest first. Records
+            // before index first are left alone.
+            size_t first = m_queue.size();
+            size_t freed = 0;
+            if (item->m_level == LogLevel::Error)
+            {
+                while (first > 0 && m_queuedBytes - freed + size > m_maxQueuedBytes)
+                {
+                    const LogItem& queued = *m_queue[--first];
+                    if (queued.m_level != LogLevel::Error) freed += queuedSize(queued);
+                }
+            }
+            // Tested before anything is removed, so a record that cannot fit displaces nothing.
+            if (m_queuedBytes - freed + size > m_maxQueuedBytes)
+            {
+                ++m_dropped;
+                return;
+            }
+            // The count of displaced records, with the drops they carried, passes to the next
+            // error that stays, or to the new record if none follows.
+            size_t kept = first;
+            size_t displaced = 0;
+            for (size_t i = first; i < m_queue.size(); ++i)
+            {
+                if (m_queue[i]->m_level == LogLevel::Error)
+                {
+                    m_queue[i]->m_droppedBefore += std::exchange(displaced, 0);
+                    m_queue[kept++] = std::move(m_queue[i]);
+                }
+                else
+                    displaced += m_queue[i]->m_droppedBefore + 1;
+            }
+            m_queue.resize(kept);
+            m_queuedBytes -= freed;
+            m_dropped += displaced;
         }
         // The record takes over the count of those lost before it. If A is queued, B and C are
         // dropped and D is queued, D carries 2 and the notice lands between A and D.
